When `plot` runs again under a prefix that already has pictures, it replaces only the files it draws this time. If the earlier profile had more pages, was drawn as one page instead of several (or the reverse), or came with a plan that can no longer be drawn, the old SVG files stay beside the new ones, and `plot` does not mention them. A reader then takes them for part of the current drawing. After a successful write, `plot` should name each such file on standard error. It should delete nothing, and its exit status should stay the same.

The end of `plot` hands its pages to `replace_files`, and that call guarantees that the set it receives is replaced as a whole. The comment there promises that a full disk leaves the old pages, never a mix. That promise covers only the paths in the current set. A file that an earlier run wrote under the same prefix, and that this run has no picture for, is not in the vector, so it is neither replaced nor mentioned.

The simplest example uses the paged profile. Suppose an earlier run with prefix `out/pic` wrote `out/pic_profile_01.svg` to `out/pic_profile_05.svg`, and the next run uses a larger `--page-km` that gives three pages. Today the second run prints `wrote` for the plan and for pages 01 to 03, then returns 0. Pages 04 and 05 stay in the folder at the old scale, and someone who opens the pages in order goes from the new drawing into the old one with no warning.

The same thing happens in two other ways. Going from a one-page profile to a paged one leaves `out/pic_profile.svg` behind, and going back leaves the numbered pages. If the line file disappears or becomes damaged between two runs, the plan is not drawn again, so the old `out/pic_plan.svg` sits next to a fresh profile. These cases have one cause, so they should get one answer.

I considered deleting the leftovers, but I reject it. Somebody may keep a one-page overview and a set of pages under the same prefix on purpose, and a drawing verb that removes files it was not asked to write would surprise them. A matching name is also only strong evidence that `plot` wrote a file, not proof. A note on standard error gives the user what they need and leaves the decision to them.

For the same reason the exit status must not move. The requested pictures are written, so a run that returns 0 today still returns 0, and a run that carries a damaged-file status from opening keeps it. The note goes to `err` and not to `out`, so a script that reads the `wrote` lines sees exactly what it sees now.

Recognising a leftover has to be strict. I take the last part of the prefix with `file_name`, require the entry's name to start with it, and look at what remains. That remainder must be `_plan.svg`, `_profile.svg`, or `_profile_` followed by at least two digits and `.svg`. Those are the names that `draw_pictures` documents, with pages numbered from 01. So `pic_profile_04.svg` qualifies, while `pic_profile_old.svg`, `pic_profile_4.svg` and `pic_notes.svg` do not. A picture of another scenario whose name merely begins with the same letters, such as `picture_plan.svg`, leaves `ture_plan.svg` after the prefix and is ignored too.

Whether an entry belongs to the current set is decided by comparing file names, not whole paths. All pictures share one prefix and therefore one folder, so the name is enough, and the way the folder was spelled does not matter. The path in the note is built from the prefix as the user gave it plus the remainder of the name, so it reads like the `wrote` lines above it.

A bare prefix needs some care. `folder_of_prefix` gives an empty string for it, because a bare name needs no folder to be made. `list_folder` needs a real folder, however, so an empty result is listed as `.`. The printed path stays bare in that case, because it comes from the prefix and not from the folder that was listed.

Listing can fail, for instance in a folder that may be written but not read. By then the pictures are already in place, so I treat the failure as having nothing to tell. Turning a completed drawing into an I/O failure over a courtesy note would be wrong, and an extra message about the listing would bother people who have no leftovers at all. A comment at the helper records this choice.

The note must come only after the whole set has been replaced. If `replace_files` throws `FileError`, every old page is still the current one, and calling some of them leftovers would be misleading. In the present code the writing, the `wrote` lines and the catch block are spread over the end of `plot`, with the status adjusted inside the catch. Adding another condition there would make the order harder to see, so I move that whole stage into a function of its own, which returns as soon as something fails.

That move also tidies the status rule. Today the folder failure and the write failure each repeat the test that a failure counts only while the status is `clean`. The new function returns `clean` or `io_failure`, and `plot` applies the rule once: its own `status` if that is not clean, otherwise what the writing gave. With a damaged file at opening and then a full disk, both versions return 65. With a clean opening and a full disk, both return 3. `status` no longer changes after it is read, so it can be `const`.

The loop that checks each picture against the inputs stays in `plot`, because it must finish before anything touches the disk, and it still returns `usage` on the first clash. The only thing it loses is the filling of the `OutputBlob` vector, which moves next to the call that uses it. Making the folder is the first step of the writing function, so the order of effects on the disk is the same as before.

With the example from the start, the new code prints the same `wrote` lines and then two lines on `err`. The first reads `plot: out/pic_profile_04.svg was already there and is not part of this run's pictures`, and the second says the same of page 05. `FileSystem` documents that folder entries come sorted by name, so the order is stable. I prefer one line per file to a summary with a count, because each line then carries a complete path that can be copied or searched for.

A test should draw with a small `page_km`, draw again with a larger one under the same prefix, and check that the surplus pages are named, that they still exist and that the status is clean. Others should cover the switch between one page and several, an old plan once the line file is gone, a bare prefix, and a neighbouring `pic_profile_old.svg` that must not be named. A failing write should produce its error and no leftover line. Repeating the identical run should give no such line either, since every matching name is then in the current set.

@@ -1,9 +1,14 @@
-// `plot`: draws the compiled files of one scenario as a plan and a profile in SVG.
+// `plot`: draws the compiled files of one scenario as a plan and a profile in SVG, and tells of
+// the older pictures under the same prefix that the new ones do not replace.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
-
+#include <vector>
+
+#include "platform/file_system.h"
 #include "platform/paths.h"
 #include "platform/replace_files.h"
 #include "scenario_tool/plot/pictures.h"
@@ -41,6 +46,20 @@
   return PlotStretch{metres(o.from_km), metres(o.to_km), metres(o.page_km)};
 }
 
+// Whether `ending`, what follows the prefix in a file's name, is one that a picture of `plot` has:
+// the plan, the profile on one page, or a numbered page of it (01, 02, ...).
+bool is_picture_ending(std::string_view ending) {
+  constexpr std::string_view page_start = "_profile_";
+  constexpr std::string_view page_end = ".svg";
+  if (ending == "_plan.svg" || ending == "_profile.svg") return true;
+  if (!ending.starts_with(page_start) || !ending.ends_with(page_end)) return false;
+  ending.remove_prefix(page_start.size());
+  ending.remove_suffix(page_end.size());
+  // What is left is the page's number, never shorter than two digits.
+  return ending.size() >= 2 &&
+         std::ranges::all_of(ending, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // --prefix as given, or the scenario's own name in the -o folder.
 std::string prefix_of(const PlotOptions& o, const ScenarioFiles& files) {
   // The default name is the scenario's own file name placed in the -o folder; an explicit --prefix
@@ -49,9 +68,59 @@
   return in_folder(o.out_dir, file_name(default_prefix(files)));
 }
 
+// The pictures under the prefix that are not among those just written: the last pages of a longer
+// profile, a one-page profile beside a paged one (or the reverse), a plan that could not be drawn
+// again. Each path is spelled from the prefix as given. Nothing when the folder cannot be listed:
+// the new pictures are in place by then, so that is no failure of `plot`.
+std::vector<std::string> leftover_pictures(FileSystem& fs, const std::string& prefix,
+                                           const std::vector<Picture>& pictures) {
+  std::string folder = folder_of_prefix(prefix);
+  if (folder.empty()) folder = ".";
+  std::vector<FolderEntry> entries;
+  std::string reason;
+  if (!fs.list_folder(folder, &entries, &reason)) return {};
+  const std::string stem = file_name(prefix);
+  std::vector<std::string> leftovers;
+  for (const FolderEntry& entry : entries) {
+    if (entry.kind != PathKind::file || !entry.name.starts_with(stem)) continue;
+    const std::string ending = entry.name.substr(stem.size());
+    if (!is_picture_ending(ending)) continue;
+    const bool just_written = std::ranges::any_of(
+        pictures, [&](const Picture& p) { return file_name(p.path) == entry.name; });
+    if (!just_written) leftovers.push_back(prefix + ending);
+  }
+  return leftovers;
+}
+
+// Makes the folder, replaces the pictures, names each one written and then each older one left
+// beside them. Gives clean, or io_failure once the error is told.
+int write_pictures(const std::vector<Picture>& pictures, const std::string& prefix, FileSystem& fs,
+                   std::ostream& out, std::ostream& err) {
+  if (const auto failure = make_output_folder(fs, folder_of_prefix(prefix))) {
+    report_error(err, *failure);
+    return exit_code::io_failure;
+  }
+  std::vector<OutputBlob> pages;
+  for (const Picture& p : pictures) pages.push_back({p.path, p.svg});
+  // The pages are replaced as one set: a full disk leaves the old pages, never a mix.
+  try {
+    replace_files(fs, pages);
+  } catch (const FileError& e) {
+    report_error(err, e.what());
+    return exit_code::io_failure;
+  }
+  // Only now is the whole set in place: a failure above prints no "wrote" line, and calls no old
+  // page a leftover while it is still the current one.
+  for (const Picture& p : pictures) out << "wrote " << p.path << '\n';
+  for (const std::string& path : leftover_pictures(fs, prefix, pictures)) {
+    err << "plot: " << path << " was already there and is not part of this run's pictures\n";
+  }
+  return exit_code::clean;
+}
+
 // The steps are ordered so that nothing touches the disk until every check has passed: validate
-// the figures, open the scenario, draw, refuse any output path that is an input, make the folder,
-// then replace the pages.
+// the figures, open the scenario, draw, refuse any output path that is an input, then write the
+// pictures.
 int plot(const PlotOptions& options, FileSystem& fs, std::ostream& out, std::ostream& err) {
   if (const auto problem = stretch_problem(options)) {
     report_error(err, *problem);
@@ -63,9 +132,9 @@
   const OpenedScenario& o = std::get<OpenedScenario>(opened);
   const ScenarioFiles& files = o.files;
   const LoadedScenario& loaded = o.loaded;
-  // status starts as the open status. Later failures replace it only while it is clean, so a
-  // damaged-file status from opening survives a later write failure.
-  int status = o.status;
+  // The open status. A failure to write counts only when it is clean, so a damaged-file status
+  // from opening survives a later write failure.
+  const int status = o.status;
   std::vector<std::string> notes;
   const std::string prefix = prefix_of(options, files);
   const auto pictures = draw_pictures(loaded, files, prefix, stretch_of(options), notes);
@@ -76,7 +145,6 @@
     report_error(err, "nothing to draw: the plan needs the line file, the profile the track file");
     return status == exit_code::clean ? exit_code::usage : status;
   }
-  std::vector<OutputBlob> pages;
   // Every page is checked against the inputs before any is written, so a single clash stops the
   // whole set.
   for (const Picture& p : pictures) {
@@ -85,23 +153,9 @@
                    "plot: " + p.path + " would replace " + *input + ", one of the files it draws");
       return exit_code::usage;
     }
-    pages.push_back({p.path, p.svg});
-  }
-  if (const auto failure = make_output_folder(fs, folder_of_prefix(prefix))) {
-    report_error(err, *failure);
-    return status == exit_code::clean ? exit_code::io_failure : status;
-  }
-  // The pages are replaced as one set: a full disk leaves the old pages, never a mix.
-  try {
-    // "wrote" lines are printed only after replace_files returns for the whole set; a FileError
-    // prints the error and no "wrote" lines.
-    replace_files(fs, pages);
-    for (const Picture& p : pictures) out << "wrote " << p.path << '\n';
-  } catch (const FileError& e) {
-    report_error(err, e.what());
-    if (status == exit_code::clean) status = exit_code::io_failure;
-  }
-  return status;
+  }
+  const int written = write_pictures(pictures, prefix, fs, out, err);
+  return status == exit_code::clean ? written : status;
 }
 
 }  // namespace
